The inspection arithmetic checks use one fixed setup. Decode sizes are tested only at display scale 2 in one viewport, and zooming about the pointer only in a viewport whose corner is the origin. A mistake in how the display scale or the viewport's position enters the calculation could pass unnoticed.

Please cover other display scales, viewport shapes and an offset viewport. Also cover a pointer held still over several zoom steps, and a whole wheel session on one frame, from fit to the full file and back. The existing checks must stay as they are.

The decode-size test passes the literal viewport {20, 12, 1000, 700} and the literal display scale 2 to requestedPixelSize() for each case. A RequestCase carries the image size, the zoom, the held size and the expected result, so no case can choose another display or window. The zoom test has the same shape: zoomAbout() always receives {0, 0, 800, 600}, and a ZoomCase has no way to say otherwise.

That matters because both values are real inputs of the arithmetic. The display scale differs between monitors, and the viewport that the layout produces starts at (20, 12), not at the origin. If requestedPixelSize() used a fixed 2 where it should use displayScale, the present decode cases would still agree with it. If zoomAbout() took half the width and height as the centre and forgot the corner, the present zoom cases would agree as well, because with a corner at (0, 0) the two calculations are identical.

A fitted 4000 × 3000 image shows the first gap. In the 1000 × 700 viewport it is 933.3 points wide. At display scale 2, the only one in use today, that is 1866.7 device pixels, and the expected size is 2160. With display scale 1 in the case, the need is 933.3 pixels and the expected size is 1440. An implementation that ignores the argument returns 2160 there, so the new case catches it.

The zoom gap shows with the pointer at (620, 362), fit scale 0.5, zoom 0, factor 2 and no pan. The present call can only place that point in the 800 × 600 viewport, whose centre is (400, 300), and the pan would come out as (-220, -62). In the viewport at (20, 12) the centre is (520, 362), so the pointer is 100 to the right of it and the pan must be (-100, 0). Only the second form tells a correct centre from half the size.

I give the case structs trailing members with default values instead of writing a second pair of parameterised suites. RequestCase gets displayScale and viewport, ZoomCase gets viewport, and the defaults are the values that are literals in the calls now. The cases already written keep their text and their inputs, and a new case names only what it changes. A separate suite would repeat the same call and the same comparison for a difference in one argument.

The decode cases need results that are clearly on one side of a rung. The ladder documented for image requests includes 720, 1440, 2160, 2880 and 3840, so 1400 pixels at display scale 1.5 become 1440, and 2800 at scale 3 become 2880. One case is exactly on a rung on purpose: a 5760 × 3840 image at zoom 0.5 needs 2880 and must stay there. I use 0.5 because it is exact in binary, so rounding cannot push the need past the rung.

An explicit zoom is already in device pixels per image pixel, so the display scale must not enter a second time. Zoom 0.7 on 4000 pixels needs 2800 and asks for 2880, both at scale 2 and at scale 1. If the scale were multiplied in again, scale 2 would give 5600 and run into the file's 4000. At both scales 0.7 is above the fitted scale, so the cases do not depend on what happens to a zoom below fit.

A tall image deserves its own case because the fitted scale is derived from the width while the request is about the longer side. For 1000 × 4000 at fit the height needs 1400 pixels, which gives 1440, whereas the width needs only 350 and would give 720. A gentler portrait such as 3000 × 4000 does not help here, because both sides end up on the same rung.

The fitted rectangle gets the same treatment: a portrait frame, a frame with the viewport's own proportions, and a tall viewport at (100, 50). In the tall one, 4000 × 3000 fills the width of 300, is 225 high, and starts at y = 237.5. The fitted scale is then 0.075 at display scale 1 and 0.225 at scale 3, which checks that it is proportional to the display scale without relying on scale 2.

For zooming I also want the clamp checked away from the centre. From zoom 4 a factor of 4 stops at 8, so the image really doubles, and a pointer 100 to the right of the centre needs a pan of -100. Code that scaled the pan by the requested factor would give -300. At the ceiling itself nothing grows, so a pan of (30, 40) has to survive unchanged. An infinite pointer coordinate joins the NaN one, since the header refuses any point that is not finite.

Single steps do not show drift, so one test keeps the pointer at (700, 200) and applies seven factors in turn. After each step it recomputes the image point under the pointer as the offset from the viewport's centre, less the pan, divided by the zoom. That value must remain what it was at fit. The factor 10 runs into the ceiling and the factor 0.5 afterwards brings the zoom to 4, so the clamp is part of the walk. Each step must stay above fit, because snapping to fit resets the pan and legitimately moves the point.

The last test joins the pieces in the order in which the view probably uses them. The viewport comes from the view's area, the fitted scale from the viewport, the zoom from wheel deltas, the request from the zoom, and the held size from PreviewImageState. At fit the request is 2160. A delta of 50 multiplies the zoom by e^0.5, so 0.4667 becomes about 0.769, the need is about 3078 pixels, and the request is 3840. A second turn needs more than the file has and asks for 4000.

The second turn comes before the 3840 decode has landed, which is the interesting order. That decode must be refused because its token has been replaced, and the fitted image must stay until the 4000 one arrives. Two turns of -50 then bring the zoom back to the fitted scale apart from rounding, well inside the relative snap of 1.001, so the zoom must be 0 with no pan. The request must equal the last one, because the held 4000 still applies to the same frame and key, so loading does not restart.

The tolerances follow the checks around them: 1e-9 for positions and 1e-12 for zoom values, while decode sizes are compared exactly as integers. The offset viewport becomes a named constant because the decode default, the zoom cases and the longer walk share it. The comments that describe the setup as fixed have to say that a case may name another one, and the opening comment should mention the session, since it explains how the parts are joined.

@@ -3,7 +3,8 @@
  * sits, how zooming about the pointer moves it, and which decoded image is kept. Many cases feed
  * in zero, negative, NaN or infinite values, which must yield a usable number or no result at all.
  * The request tests join the parts: PreviewImageState remembers the size asked for, and that goes
- * back into imageRequest() as the held request.
+ * back into imageRequest() as the held request. The session test at the end joins all of them, from
+ * the view's area to the decoded image, over several turns of the wheel.
  */
 #include "app/viewer/InspectionLayout.h"
 #include "app/viewer/InspectionZoom.h"
@@ -23,6 +24,9 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // Widened to 64 bits to match the type of the expected pixel sizes.
 constexpr std::int64_t intMax = std::numeric_limits<std::int32_t>::max();
+// The viewport of a 1040 × 900 view with the filmstrip. It does not start at the origin, and its
+// centre is (520, 362).
+const QRectF filmstripViewport{20, 12, 1000, 700};
 
 // Compares each side within 1e-9, because the expected values contain fractions such as 700 / 3000
 // that are not exact in binary.
@@ -45,17 +49,20 @@
     // 4000 held shows.
     std::int64_t held;
     std::int64_t expected;
+    // The setup that most cases share; a case names these only to leave it.
+    double displayScale = 2;
+    QRectF viewport = filmstripViewport;
 };
 
 class DecodeSize : public testing::TestWithParam<RequestCase>
 {
 };
 
-// In a 1000 × 700 viewport at display scale 2.
+// In a 1000 × 700 viewport at display scale 2, unless the case names others.
 TEST_P(DecodeSize, followsZoomAndBuckets)
 {
     const RequestCase &c = GetParam();
-    EXPECT_EQ(inspection::requestedPixelSize(c.pixels, c.zoom, {20, 12, 1000, 700}, 2, c.held), c.expected);
+    EXPECT_EQ(inspection::requestedPixelSize(c.pixels, c.zoom, c.viewport, c.displayScale, c.held), c.expected);
 }
 
 // A fitted 4000 × 3000 image is 933.3 wide in this viewport, or 1866.7 device pixels, and the ask
@@ -76,7 +83,23 @@
                     RequestCase{"nanWidthCountsAsOne", {quietNaN, 3000}, 0, 0, 1440},
                     RequestCase{"nanZoomCountsAsFit", {4000, 3000}, quietNaN, 0, 2160},
                     RequestCase{"hugeSidesClampToInt32", {1e308, 1e308}, 1, 0, intMax},
-                    RequestCase{"infiniteSideClampsToOne", {infinity, 100}, 1, 0, 100}),
+                    RequestCase{"infiniteSideClampsToOne", {infinity, 100}, 1, 0, 100},
+                    // 933.3 points are 933.3, 1400 and 2800 device pixels at these display scales.
+                    RequestCase{"fittedAtScaleOne", {4000, 3000}, 0, 0, 1440, 1},
+                    RequestCase{"fittedAtScaleOneAndAHalf", {4000, 3000}, 0, 0, 1440, 1.5},
+                    RequestCase{"fittedAtScaleThree", {4000, 3000}, 0, 0, 2880, 3},
+                    // A zoom already counts device pixels: 2800 of them, whatever the display scale.
+                    RequestCase{"zoomedAtScaleTwo", {4000, 3000}, 0.7, 0, 2880, 2},
+                    RequestCase{"zoomedAtScaleOne", {4000, 3000}, 0.7, 0, 2880, 1},
+                    // A need of exactly 2880 stays on that rung; one of 3880 would go to 5760, past the file.
+                    RequestCase{"needOnARungStaysThere", {5760, 3840}, 0.5, 0, 2880},
+                    RequestCase{"rungAboveTheFileIsCapped", {4000, 3000}, 0.97, 0, 4000},
+                    // The height needs 1400 pixels, while the width needs only 350.
+                    RequestCase{"tallImageFollowsItsHeight", {1000, 4000}, 0, 0, 1440},
+                    RequestCase{"smallerHeldAskIsRaised", {4000, 3000}, 0, 720, 2160},
+                    // 500 points are 1000 device pixels; a single point is 2, which takes the first rung.
+                    RequestCase{"narrowViewport", {4000, 3000}, 0, 0, 1440, 2, {20, 12, 500, 700}},
+                    RequestCase{"smallestViewport", {4000, 3000}, 0, 0, 160, 2, {20, 12, 1, 1}}),
     [](const auto &info) { return info.param.name; });
 
 TEST(InspectionLayoutTest, clampedPixels)
@@ -130,6 +153,21 @@
                 1e-9);
     // A width of 0 counts as 1, giving 700 × 2 / 1 and not a division by zero.
     EXPECT_EQ(inspection::fittedImageScale({0, 0, 700, 700}, 0, 2), 1400);
+}
+
+TEST(InspectionLayoutTest, fittedRectFollowsTheViewportsShapeAndPlace)
+{
+    // The height limits a portrait frame: the width is 3000 × 700 / 4000 = 525, centred on x = 520.
+    expectArithmeticRect(inspection::fittedRect(filmstripViewport, QSizeF(3000, 4000)), {257.5, 12, 525, 700});
+    // A frame with the viewport's own proportions leaves no border on any side.
+    expectArithmeticRect(inspection::fittedRect(filmstripViewport, QSizeF(2000, 1400)), filmstripViewport);
+    // In a tall viewport the width is the limit: the height is 300 × 3000 / 4000 = 225, centred on
+    // y = 50 + 300 = 350.
+    const QRectF fitted = inspection::fittedRect({100, 50, 300, 600}, QSizeF(4000, 3000));
+    expectArithmeticRect(fitted, {100, 237.5, 300, 225});
+    // 300 points over 4000 image pixels, at display scales 1 and 3.
+    EXPECT_NEAR(inspection::fittedImageScale(fitted, 4000, 1), 0.075, 1e-9);
+    EXPECT_NEAR(inspection::fittedImageScale(fitted, 4000, 3), 0.225, 1e-9);
 }
 
 TEST(InspectionLayoutTest, requestCarriesTheFramesKey)
@@ -221,7 +259,8 @@
     EXPECT_TRUE(inspection::neighbourRequests(std::nullopt, std::nullopt, none).empty()); // first and last
 }
 
-// --- Zoom about the pointer, in a viewport (0, 0, 800, 600) centred on (400, 300).
+// --- Zoom about the pointer, in a viewport (0, 0, 800, 600) centred on (400, 300) unless a case
+// names another.
 
 struct ZoomCase
 {
@@ -233,6 +272,7 @@
     QPointF pan;
     // Empty when the step must be dropped and the view left as it was.
     std::optional<inspection::ZoomStep> expected;
+    QRectF viewport = {0, 0, 800, 600};
 };
 
 class ZoomAbout : public testing::TestWithParam<ZoomCase>
@@ -242,7 +282,7 @@
 TEST_P(ZoomAbout, clampsSnapsAndKeepsThePointer)
 {
     const ZoomCase &c = GetParam();
-    const auto step = inspection::zoomAbout(c.factor, c.point, {0, 0, 800, 600}, c.zoom, c.fit, c.pan);
+    const auto step = inspection::zoomAbout(c.factor, c.point, c.viewport, c.zoom, c.fit, c.pan);
     // Checked first with ASSERT, because the lines below read both optionals.
     ASSERT_EQ(step.has_value(), c.expected.has_value());
     if (!step)
@@ -268,8 +308,43 @@
                     ZoomCase{"infiniteFactorDropped", 0.5, 1.0, infinity, {400, 300}, {}, std::nullopt},
                     ZoomCase{"zeroFactorDropped", 0.5, 1.0, 0, {400, 300}, {}, std::nullopt},
                     ZoomCase{"negativeFactorDropped", 0.5, 1.0, -1, {400, 300}, {}, std::nullopt},
-                    ZoomCase{"nanPointDropped", 0.5, 1.0, 2, {quietNaN, 300}, {}, std::nullopt}),
+                    ZoomCase{"nanPointDropped", 0.5, 1.0, 2, {quietNaN, 300}, {}, std::nullopt},
+                    ZoomCase{"infinitePointDropped", 0.5, 1.0, 2, {400, infinity}, {}, std::nullopt},
+                    ZoomCase{"zoomOutScalesPanBack", 0.5, 2.0, 0.5, {400, 200}, {100, 200}, inspection::ZoomStep{1.0, {50, 50}}},
+                    // The clamp turns the factor 4 into 2, and the pan must follow the clamped zoom.
+                    ZoomCase{"ceilingKeepsThePointer", 0.5, 4, 4, {500, 300}, {}, inspection::ZoomStep{8, {-100, 0}}},
+                    ZoomCase{"panStaysAtTheCeiling", 0.5, 8, 2, {500, 300}, {30, 40}, inspection::ZoomStep{8, {30, 40}}},
+                    // The pointer is 100 to the right of this viewport's centre, (520, 362).
+                    ZoomCase{"offsetViewportUsesItsOwnCentre", 0.5, 0, 2, {620, 362}, {}, inspection::ZoomStep{1.0, {-100, 0}},
+                             filmstripViewport}),
     [](const auto &info) { return info.param.name; });
+
+// The image point under the pointer, as an offset from the image's centre that does not depend on
+// the zoom.
+QPointF imagePointUnder(const QPointF &pointer, const QRectF &viewport, double zoom, const QPointF &pan)
+{
+    return (pointer - viewport.center() - pan) / zoom;
+}
+
+TEST(InspectionZoomTest, pointerKeepsItsImagePointOverManySteps)
+{
+    const double fit = 0.5;
+    const QPointF pointer{700, 200};
+    const QPointF start = imagePointUnder(pointer, filmstripViewport, fit, {});
+    inspection::ZoomStep view;
+    // The zoom goes through 0.6, 0.9, 1.8, 1.26 and 1.134, is stopped at 8 by the factor 10, and
+    // ends at 4. It never returns to fit, where the pan would be reset.
+    for (const double factor : {1.2, 1.5, 2.0, 0.7, 0.9, 10.0, 0.5}) {
+        const auto step = inspection::zoomAbout(factor, pointer, filmstripViewport, view.imageZoom, fit, view.pan);
+        ASSERT_TRUE(step);
+        ASSERT_GT(step->imageZoom, fit);
+        view = *step;
+        const QPointF now = imagePointUnder(pointer, filmstripViewport, view.imageZoom, view.pan);
+        EXPECT_NEAR(now.x(), start.x(), 1e-9);
+        EXPECT_NEAR(now.y(), start.y(), 1e-9);
+    }
+    EXPECT_NEAR(view.imageZoom, 4, 1e-12);
+}
 
 TEST(InspectionZoomTest, fitTolerances)
 {
@@ -372,4 +447,69 @@
     EXPECT_EQ(state.image, QString("thumb-b"));
 }
 
+// --- All parts together: one frame, zoomed in with the wheel and back out.
+
+TEST(InspectionSessionTest, wheelInToTheWholeFileAndBackToFit)
+{
+    model::FrameItem frame;
+    frame.id = QStringLiteral("f1");
+    frame.url = model::Url::fromLocalFile(QStringLiteral("/library/f1.png"));
+    frame.imageRevision = QStringLiteral("r1");
+    frame.pixelWidth = 4000;
+    frame.pixelHeight = 3000;
+    const QRectF viewport = inspection::viewport({1040, 900}, true, 36);
+    const double fit = inspection::fittedImageScale(inspection::fittedRect(viewport, QSizeF(4000, 3000)), 4000, 2);
+    inspection::ZoomStep view;
+    State state;
+
+    const auto ask = [&] {
+        const inspection::HeldRequest held{state.frameID, state.revision, state.requestedPixelSize};
+        return inspection::imageRequest(true, &frame, view.imageZoom, viewport, 2, held, true);
+    };
+    const auto start = [&](std::int64_t size) {
+        return state.startRequest(frame.id, inspection::imageKey(frame), size, QString("thumb"));
+    };
+    // Turns the wheel with the pointer away from the centre; false when the step was dropped.
+    const auto turn = [&](double delta) {
+        const auto step = inspection::zoomAbout(1 + *inspection::wheelZoomMagnification(delta), {700, 200}, viewport,
+                                                view.imageZoom, fit, view.pan);
+        if (step)
+            view = *step;
+        return step.has_value();
+    };
+
+    auto request = ask();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->maxPixelSize, 2160);
+    state.complete(QString("fitted"), start(request->maxPixelSize), 2160);
+    EXPECT_EQ(state.image, QString("fitted"));
+
+    // The zoom becomes 0.4667 × e^0.5 = 0.769, which needs about 3078 pixels.
+    ASSERT_TRUE(turn(50));
+    EXPECT_TRUE(inspection::zoomedIn(view.imageZoom, fit));
+    request = ask();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->maxPixelSize, 3840);
+    const QUuid larger = start(request->maxPixelSize);
+
+    // The next turn comes before that decode lands and needs more than the file has.
+    ASSERT_TRUE(turn(50));
+    request = ask();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->maxPixelSize, 4000);
+    const QUuid whole = start(request->maxPixelSize);
+    state.complete(QString("late"), larger, 3840);
+    EXPECT_EQ(state.image, QString("fitted"));
+    state.complete(QString("whole"), whole, 4000);
+    EXPECT_EQ(state.image, QString("whole"));
+
+    // The same two turns backwards end at fit, without a pan and without a new request.
+    ASSERT_TRUE(turn(-50));
+    ASSERT_TRUE(turn(-50));
+    EXPECT_EQ(view.imageZoom, 0);
+    EXPECT_NEAR(view.pan.x(), 0, 1e-9);
+    EXPECT_NEAR(view.pan.y(), 0, 1e-9);
+    EXPECT_EQ(ask(), request);
+}
+
 } // namespace
